The kill-during-save test always makes forty kills with the same fixed sequence of delays, so running it for longer or with other delays means changing the source. Please let PIVORA_KILLS set the number of kills and PIVORA_KILL_SEED the seed of the delays, both whole numbers from 1 to 1000000. With neither set, the test still makes forty kills with today's delays. Any other value should fail the test instead of being ignored. The printed summary should include the seed, and a torn file should be reported with its size, kill number and seed, so that a failing sequence can be run again.

The test spawns a saver, kills it with SIGKILL after a short random delay and compares what is left in PRESET.DAT with two accepted contents. Its strength depends on where the kills land within a save. Today `kKills` is a `constexpr int` of 40, and the generator is constructed as `std::mt19937 random(23)`. Each run therefore draws the same forty delays. Only scheduling and disk timing vary the point at which a kill lands.

That suits an ordinary test run, because it is short and repeatable. It is a poor fit for someone who has just touched the atomic writer and wants a few hundred kills, or a different set of delays. A torn file is also reported thinly: the `else` branch only increments `torn`, and the final `EXPECT_EQ(torn, 0)` gives a count. It does not say which kill produced the torn file or how long that file was.

I take both settings from the environment. The program uses gtest, whose own command-line flags are probably handled by a shared main, so a new flag would involve code outside this test. A gtest parameterised test over several seeds would make every ordinary run longer, which is not wanted. Environment variables leave the default run alone and work the same whether the binary is started directly or by a test runner.

A small static helper, `ReadEnvironmentNumber`, takes the variable's name and an `int` that already holds the default. If the variable is unset, the helper returns true and leaves the default in place. Otherwise it parses the text with `std::strtol` and returns false if no digits are found, if characters follow the number, or if the number is outside 1 to 1000000. The upper bound also rejects text too large for a `long`, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe.

The lower bound matters most for the kill count. With zero kills the loop would not run, `torn` would be 0 and `found[0] + found[1]` would equal the count, so the test would pass having checked nothing. A mistyped value must not fall back to forty either, because someone would then believe that a long run had taken place. Both cases therefore stop at an `ASSERT_TRUE` that names the variable and the accepted range. I put these checks before `mkdtemp`, so a rejected value leaves no temporary folder behind.

Some values make this concrete. With `PIVORA_KILLS=400`, the present test ignores the variable and makes 40 kills; the new one makes 400, and the closing check expects 400 accepted files. With `PIVORA_KILLS=0` or `PIVORA_KILLS=12x`, the present test again makes 40, while the new one fails before it creates anything. With neither variable set, `kills` is 40 and `seed` is 23, so the generator starts from the same state as now and yields the same sequence.

For a torn file I keep the counter and add an `ADD_FAILURE` in that branch. If the seventeenth kill of a default run left 120 unexpected bytes, today's result would only be a `torn` of 1. The new message would read "torn file of 120 bytes at kill 17 of 40, seed 23". The kill number is counted from one so that it can be used directly as `PIVORA_KILLS` for a run that stops there. The seed repeats the delays but not the exact instant of the kill within a save, so the same failure may take several attempts to return. The summary line gains the seed too, so a passing run also records what it covered.

Both final expectations stay, with the second comparing against `kills`. The comment above the test states forty kills as a fact and the one beside the generator speaks of a fixed seed, so both need new wording. The existing case covers the defaults without further setup. The rejected values are worth trying by hand once, since setting variables inside the test process would affect this very case. Any time limit in the test runner still has to be checked before someone asks for thousands of kills.

@@ -4,6 +4,7 @@
 #include "PresetFile.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,25 +17,50 @@
 // Spawns the pivora_save_loop program on a PRESET.DAT in a fresh temporary folder, kills it with
 // SIGKILL after a short random delay, and reads the file back each time. The formatted texts of
 // SaveLoopNames(0) and SaveLoopNames(1) are the only contents accepted; anything else counts as
-// torn. Forty kills are made, and files left beside PRESET.DAT are counted and printed.
+// torn. Forty kills are made unless PIVORA_KILLS gives another number, the delays follow from the
+// seed in PIVORA_KILL_SEED (23 when unset), and files left beside PRESET.DAT are counted and printed.
 PresetFileNames SaveLoopNames(int set);
 
 namespace fs = std::filesystem;
 
+constexpr int kEnvironmentNumberMax = 1000000;
+
+// Reads a whole number from an environment variable; value keeps its default when the variable is
+// unset. False when the text is not a number from 1 to kEnvironmentNumberMax (value untouched).
+static bool ReadEnvironmentNumber(const char* variable, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kEnvironmentNumberMax)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 TEST(AtomicSave, KilledInTheMiddleOfSavingLeavesTheOldOrTheNewFile)
 {
+    // Checked before the folder is made, so that a mistyped value leaves nothing behind.
+    int kills = 40;
+    int seed = 23;
+    ASSERT_TRUE(ReadEnvironmentNumber("PIVORA_KILLS", kills))
+        << "PIVORA_KILLS must be a number from 1 to " << kEnvironmentNumberMax;
+    ASSERT_TRUE(ReadEnvironmentNumber("PIVORA_KILL_SEED", seed))
+        << "PIVORA_KILL_SEED must be a number from 1 to " << kEnvironmentNumberMax;
+
     char folder[] = "/tmp/pivora-kill-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/PRESET.DAT";
     const std::string program = PIVORA_BINARY_DIR "/pivora_save_loop";
     const std::string versions[] = {FormatPresetFile(SaveLoopNames(0)), FormatPresetFile(SaveLoopNames(1))};
 
-    constexpr int kKills = 40;
-    // A fixed seed gives the same sequence of delays on every run.
-    std::mt19937 random(23);
+    // The same seed gives the same sequence of delays on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int found[2] = {0, 0};
     int torn = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         pid_t child = 0;
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
@@ -57,16 +83,19 @@
             ++found[0];
         else if (contents == versions[1])
             ++found[1];
-        else
+        else {
             ++torn;
+            ADD_FAILURE() << "torn file of " << contents.size() << " bytes at kill " << kill + 1 << " of " << kills
+                          << ", seed " << seed;
+        }
     }
     size_t temporaries = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         temporaries += entry.path().filename() != "PRESET.DAT";
     fs::remove_all(folder);
 
-    std::printf("kill -9 during saves: %d kills, old file %d, new file %d, torn %d, temporaries left %zu\n", kKills,
-                found[0], found[1], torn, temporaries);
+    std::printf("kill -9 during saves: %d kills, seed %d, old file %d, new file %d, torn %d, temporaries left %zu\n",
+                kills, seed, found[0], found[1], torn, temporaries);
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(found[0] + found[1], kKills);
+    EXPECT_EQ(found[0] + found[1], kills);
 }
